The StarDict and dictd exports notice a file in their way only after the inflected forms are set up, the whole dictionary is read and every file is built in memory. Someone who forgot --force, or whose input is one of the files to be replaced, waits through all of it just to be refused. Such an export should be refused at the start, before that work, with the same checks repeated just before writing. The files written and removed stay the same. When something else is wrong too, such as an unreadable input, the refusal now comes first.

An export runs through `exportForViewer`, and the order of its steps is the problem. It takes the viewer options first, then opens the dictionary, then calls `form.writeFiles` on the view's records, and only after that constructs the `OutputFile` objects and calls `OutputFile::refuseInput` for the caches. Whatever these reject, they reject once the finished bytes are already in memory.

I take the refusal to live in the `OutputFile` constructor. The present code supports this: the `leftovers` vector holds `OutputFile` objects that are never written, only asked for their `path()`, and yet each is given the input and `context.force()`. That makes sense only if constructing one already checks the path. It also means that constructing one without writing it does no harm, which an early check depends on. I should still confirm both points in the class itself.

The early steps are not cheap. Setting up `inflectedForms` probably loads a hunspell dictionary, `openDictionary` reads the input whole, and `writeFiles` builds every file and probably compresses the text. None of that affects whether `out.ifo` already exists, so a missing --force can be reported first.

What makes an early check possible is that the set of paths does not depend on the data. An export checks the files it writes, the dictionary text of the other kind, and each optional file it did not write. An optional file such as `.syn` is therefore checked either way, as an output or as a leftover. The data decides only which of the two roles it plays. So I can name every path from the form and --plain alone.

The one thing missing is the list of files that a form always writes. The callers pass only the optional suffixes and the caches today. I gather these with the form in a small struct, `ViewerFiles`, and add `always`: `.ifo` and `.idx` for StarDict, `.index` for dictd. The command's own description names BASE.index and BASE.dict.dz for dictd, and the StarDict writer should be checked to use exactly these two suffixes. If one were wrong, the second check would still catch the real file, only late.

The form has a `filesAt` function that returns the files of a dictionary at a base path, and using it would save the new list. I decide against it because it includes the files that viewers derive, and it may include variants that the reader accepts but the export never writes. Requiring --force for those would refuse exports that work today. Caches are only compared with the input now, and then removed without --force, and that has to stay so.

The check itself moves into `viewerOutputs`, which takes the suffixes to be written and returns the files to write and the leftovers. The leftovers are whichever of `.dict`, `.dict.dz` and the optional suffixes are not among those written. For a plain export that gives `.dict.dz`, for a compressed one `.dict`, as the conditional on `options.plain` does at present. Having one function for both moments means that the early and the late check cannot drift apart.

I keep the late check rather than carrying the early objects through to the writing. A large export takes a while, and a file can appear at one of the paths in the meantime. Checking again just before the first write protects such a file as well as today. The second call is also needed to sort the optional files correctly, because only the finished `files` tell whether there is a `.syn` to write or an old one to remove.

Take `export-stardict words.cds out.ifo` without --force, where only `out.syn` exists. Under the present lines the dictionary is opened and all files are built, and then `out.syn` is refused, either in the loop over `files` or in the loop over `optional`. Under the new lines the base is `out`, the first call covers `out.ifo`, `out.idx`, `out.dict.dz`, `out.syn` and then `out.dict`, and it throws at `out.syn` before `inflectedForms` or `openDictionary` is called.

Now take the same command with --plain and --force, for a view without aliases, with an old `out.dict.dz` and `out.syn` in place. The first call passes because of --force. After building, the suffixes are probably `.ifo`, `.idx` and `.dict`, so the leftovers are `.dict.dz` and `.syn`, in that order. Both are removed after the new files are written, and so are `.idx.oft` and `.syn.oft`. The present lines give the same result.

For the early check to come before the inflected forms, `viewerOptions` must stop setting them up. It keeps the name, the URL and the flags, and `exportForViewer` fills in `inflectedForms` after the check. The value of --forms-only-for is validated in `formsOnlyFor`, which `inflectedForms` calls today. A bad value is a usage error and should not be hidden behind an existing file, so I read it first in `exportForViewer` and pass it on as `only`.

The order of failures changes in a way that users can notice. With an unreadable input or a bad filter and an existing output, the output is now named first. When the output is refused, the warning about missing inflected forms is no longer printed either, since nothing has tried to set them up. When several files are in the way, the main file still comes first, because `always` starts with it.

The writing loop keeps running from the last file to the first, so the main file is still written last. The report takes its paths from `outputs.written`, whose order is that of `files`, so the index into `files[i].note` still matches. `std::none_of` has no use left once `QStringList::contains` finds the leftovers, so `<algorithm>` gives way to `<vector>`, which the new struct names directly.

A test should pin down the order of the checks. With `out.syn` present, no --force and an input that does not exist, the export should fail with the refusal of `out.syn`, which today comes second to the input's error. The same test for dictd would use `out.index`. A further case should place only `out.idx.oft` there, without --force, and expect the export to succeed and remove it. One more should give a bad --forms-only-for together with an existing output and expect the usage error.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-#include <algorithm>
+#include <vector>
 
 namespace sorvane::tools {
 
@@ -45,10 +45,9 @@
 // other language. A dictionary that is not installed is a warning: the folding aliases are
 // written all the same.
 std::function<QStringList(const QString &)> inflectedForms(const CommandContext &context,
-                                                           bool reverse)
+                                                           bool reverse, const QString &only)
 {
     using morphology::HunspellDictionaries;
-    const QString only = formsOnlyFor(context);
     if (context.options.isSet(QStringLiteral("no-forms")) ||
         (!only.isNull() && only != (reverse ? u"ru" : u"de")))
         return {};
@@ -67,6 +66,8 @@
     return [language](const QString &headword) { return language->forms(headword); };
 }
 
+// What the command line alone says of the export. The inflected forms are not set here: their
+// dictionary takes a while to load, and an export that is refused does without it.
 forms::ViewerOptions viewerOptions(const CommandContext &context)
 {
     const QString &in = context.arguments[0];
@@ -79,8 +80,52 @@
         options.url = QUrl::fromLocalFile(QFileInfo(in).absoluteFilePath()).toString();
     options.reverse = context.options.isSet(QStringLiteral("reverse"));
     options.plain = context.options.isSet(QStringLiteral("plain"));
-    options.inflectedForms = inflectedForms(context, options.reverse);
     return options;
+}
+
+// A viewer's form and the files of a dictionary in it, as suffixes after the base name. The
+// dictionary text is not among them: it is .dict or .dict.dz in every form, as --plain says.
+struct ViewerFiles {
+    const forms::FileForm &form;
+    // Written by every export, the main file first.
+    QStringList always;
+    // Written only when the view has something to put there.
+    QStringList optional;
+    // What viewers derive from the other files; removed without asking for --force.
+    QStringList caches;
+};
+
+// What an export does at its base name: the files it writes, in the order of their suffixes,
+// and those of an earlier export that it removes.
+struct ViewerOutputs {
+    std::vector<OutputFile> written;
+    std::vector<OutputFile> leftovers;
+};
+
+std::vector<OutputFile> outputsAt(const CommandContext &context, const QString &base,
+                                  const QStringList &suffixes)
+{
+    std::vector<OutputFile> outputs;
+    for (const QString &suffix : suffixes)
+        outputs.emplace_back(base + suffix, QStringList{context.arguments[0]}, context.force());
+    return outputs;
+}
+
+// The outputs of an export that writes the files of these suffixes. Throws when one of them, a
+// leftover or a cache is the input, or when an output or a leftover exists without --force.
+ViewerOutputs viewerOutputs(const CommandContext &context, const ViewerFiles &viewer,
+                            const QString &base, const QStringList &suffixes)
+{
+    for (const QString &cache : viewer.caches)
+        OutputFile::refuseInput(base + cache, {context.arguments[0]});
+    const QStringList replaceable =
+        QStringList{QStringLiteral(".dict"), QStringLiteral(".dict.dz")} + viewer.optional;
+    QStringList notWritten;
+    for (const QString &suffix : replaceable) {
+        if (!suffixes.contains(suffix))
+            notWritten.append(suffix);
+    }
+    return {outputsAt(context, base, suffixes), outputsAt(context, base, notWritten)};
 }
 
 void removeFile(const QString &path)
@@ -94,49 +139,48 @@
 // finds it before the files it names, and names the files written, the compressed dictionary
 // with its random-access table. The dictionary of the other kind (a .dict beside a new
 // .dict.dz) is removed, with --force as a file written would be replaced, so no viewer takes
-// the old one, and so is an optional file that this export did not write; the caches are what
-// viewers derive from the files replaced.
-void exportForViewer(const CommandContext &context, const forms::FileForm &form,
-                     const QStringList &optional, const QStringList &caches)
+// the old one, and so is an optional file that this export did not write; the caches go with
+// the files they were derived from. A file in the way is refused before the dictionary is read.
+void exportForViewer(const CommandContext &context, const ViewerFiles &viewer)
 {
     const QString &in = context.arguments[0];
     const QString &out = context.arguments[1];
     if (StandardStreams::isStandardStream(out))
         throw UsageError(QStringLiteral("A dictionary for a viewer is several files; give "
                                         "their name, not -"));
-    const forms::ViewerOptions options = viewerOptions(context);
+    const QString only = formsOnlyFor(context);
+    forms::ViewerOptions options = viewerOptions(context);
+    const QString base = viewer.form.basePath(out);
+    // Only the refusals count here. Which optional files are written is not known yet, but they
+    // are checked alike whether they are written or removed.
+    const QStringList dictionaryText{options.plain ? QStringLiteral(".dict")
+                                                   : QStringLiteral(".dict.dz")};
+    viewerOutputs(context, viewer, base, viewer.always + dictionaryText + viewer.optional);
+
+    options.inflectedForms = inflectedForms(context, options.reverse, only);
     const auto dataSet =
         openDictionary(in, context.options.value(QStringLiteral("filter")), context.progress);
     context.progress.writing(out);
-    const forms::FormFiles files = form.writeFiles(viewRecords(*dataSet), options);
-
-    const QString base = form.basePath(out);
-    for (const QString &cache : caches)
-        OutputFile::refuseInput(base + cache, {in});
-    std::vector<OutputFile> outputs;
+    const forms::FormFiles files = viewer.form.writeFiles(viewRecords(*dataSet), options);
+
+    // Checked again: a file may have appeared while the dictionary was read and built.
+    QStringList suffixes;
     for (const forms::FormFile &file : files)
-        outputs.emplace_back(base + file.suffix, QStringList{in}, context.force());
-    std::vector<OutputFile> leftovers;
-    leftovers.emplace_back(
-        base + (options.plain ? QStringLiteral(".dict.dz") : QStringLiteral(".dict")),
-        QStringList{in}, context.force());
-    for (const QString &suffix : optional) {
-        if (std::none_of(files.begin(), files.end(),
-                         [&suffix](const forms::FormFile &file) { return file.suffix == suffix; }))
-            leftovers.emplace_back(base + suffix, QStringList{in}, context.force());
-    }
+        suffixes.append(file.suffix);
+    ViewerOutputs outputs = viewerOutputs(context, viewer, base, suffixes);
     for (std::size_t i = files.size(); i-- > 0;)
-        outputs[i].write(files[i].bytes, context.progress);
-    for (const OutputFile &leftover : leftovers)
+        outputs.written[i].write(files[i].bytes, context.progress);
+    for (const OutputFile &leftover : outputs.leftovers)
         removeFile(leftover.path());
-    for (const QString &cache : caches)
+    for (const QString &cache : viewer.caches)
         removeFile(base + cache);
 
     context.progress.clear();
     QByteArray report;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        report += outputs[i].path().toUtf8();
-        if (outputs[i].path().endsWith(QLatin1String(".dz")))
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString path = outputs.written[i].path();
+        report += path.toUtf8();
+        if (path.endsWith(QLatin1String(".dz")))
             report += "\t(dictzip: compressed with random access)";
         if (!files[i].note.isEmpty())
             report += '\t' + files[i].note.toUtf8();
@@ -173,13 +217,16 @@
 {
     // sdcv keeps the offsets of an index's pages beside it, and trusts them while they are
     // not older than the index: a new index in the same second would be read through them.
-    exportForViewer(context, forms::FormRegistry::starDict(), {QStringLiteral(".syn")},
-                    {QStringLiteral(".idx.oft"), QStringLiteral(".syn.oft")});
+    exportForViewer(context, {forms::FormRegistry::starDict(),
+                              {QStringLiteral(".ifo"), QStringLiteral(".idx")},
+                              {QStringLiteral(".syn")},
+                              {QStringLiteral(".idx.oft"), QStringLiteral(".syn.oft")}});
 }
 
 void exportDictd(const CommandContext &context)
 {
-    exportForViewer(context, forms::FormRegistry::dictd(), {}, {});
+    exportForViewer(context,
+                    {forms::FormRegistry::dictd(), {QStringLiteral(".index")}, {}, {}});
 }
 
 void importStarDict(const CommandContext &context)
